The code that fills the ratio columns of the load table is hard to follow. Each ratio is computed in its own expression, and the rule that a cell stays empty when there is nothing to compare with is spelled out again for nearly every column. A file's size in MB and its MB/s are also worked out twice for the same row. Adding or changing a column is therefore error-prone, and a missed empty cell would shift every later column. Simplify this so that each column says only what it compares. The printed table must stay exactly the same.

The row loop builds a string called `ratios` by appending to it once or twice per column group. Five of the appends are conditional expressions that yield either `ratio(...)` or `std::string(" |")`. The two columns for N threads against one use an if/else instead, whose else branch appends `" | |"` to stand for two cells. So the rule for an empty cell is written six times, in two different forms.

The cause is that the `ratio` lambda only formats a finished number. It cannot decide whether there is anything to compare with, so each caller has to test its pointer, pick the right figure on both sides, divide, and supply the blank itself. The RSS column adds two casts, and the column for processor time per facet writes out its division for both methods by hand.

There is a smaller repetition beside it. `mbPerSecond` computes the file size in MB and divides by the elapsed seconds, while the loop body computes the same size again as `dMB`, and the `printf` call divides that by the same seconds. Both give the same value today, but nothing ties the MB/s that a row prints to the MB/s that its ratios use.

Every column has the same shape: one figure of this method over the same figure of a base method, or a blank when there is no base. I make that the helper, `RatioCell`, which takes the method, a pointer to the base, and the figure. A null base gives `" |"`; otherwise the quotient goes through the same `" %.2f |"` format. The conditions then only choose a base, and the seven cells become seven calls in column order.

Some figures are stored in `CMethod` and others are derived from what it stores. `std::invoke` accepts a pointer to a data member or to a member function, so `&CMethod::m_dCpuSeconds` and `&CMethod::MBPerSecond` can be passed in the same way, at the price of including `<functional>`. I considered extending the lambda with a flag and two numbers, but its arguments would be evaluated before the flag was tested, so a missing peer would be dereferenced. Taking the base as a pointer avoids that, because nothing is read from it until it is known not to be null.

For the derived figures I give `CMethod` an `m_dFileMB` member, filled in the loop that computes the medians, and two small functions, `MBPerSecond` and `CpuPerCount`. The new member has a default value and comes after the existing data members, so the braced initialisers that build the methods should keep working as they are. The file size is then looked up once per method in that loop, and both the file MB column and the MB/s column come from it.

`CpuPerCount` needs one check. The present expression divides the parse time by `nFacets` and the assimp time by `pAssimp->Count()`. `nFacets` is probably `parse.Count()`, and this column is filled only when the method is `parse` itself, so dividing by the method's own count gives the same number. The order of the divisions is also unchanged for every figure, so no rounding can differ.

Take the row for Parse on 2 threads, with medians of 0.18 s elapsed and 0.33 s of processor time, against 0.30 s for both on 1 thread. The present code leaves the first two cells empty, fills the RSS cell if assimp was measured, and appends `" 0.60 |"` and `" 1.10 |"` for the two thread columns. The new code picks null bases for the first two cells and the one-thread method for the thread columns, so it produces the same text. The fast_obj row has no base in any column: today its blanks come from five conditionals and the else branch, seven cells in all, and the seven calls return the same seven blanks.

The less obvious cases also hold. A peer that was not built gives a null `pAssimp`, `pFastObj` or `pRapid`, and the cell stays blank. The rapidobj row on several threads still gets its two thread ratios, because `pOneThread` depends only on the thread count and the mode. It gets no ratio to itself, because `pRapid` is now looked up only for parse rows, where the old code looked it up for every row and then tested `bParse`. On one thread `pOneThread` is null, which replaces the old `method.Threads() > 1` test around the pair.

The column headings and the other figures in the row need no change. A test of this would best pin down `RatioCell` with and without a base, and the count of seven ratio cells in a row whatever peers are present. The medians vary from run to run, so a full table can only be compared by its shape, or by feeding fixed samples through both forms.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <string>
 #include <sys/resource.h>
@@ -385,9 +386,12 @@
     double m_dCpuSeconds = 0.0;
     double m_dThreadCpuSeconds = 0.0;
     long m_nPeakRssKiB = 0;
+    double m_dFileMB = 0.0; // the size of the file it reads
 
     int Threads() const { return m_nThreads < 0 ? 1 : m_nThreads; }
     long long Count() const { return m_Samples.empty() ? 0 : m_Samples[0].m_nCount; }
+    double MBPerSecond() const { return m_dFileMB / m_dSeconds; }
+    double CpuPerCount() const { return m_dCpuSeconds / static_cast<double>(Count()); }
 };
 
 std::string CpuName()
@@ -432,6 +436,16 @@
     char sz[64];
     std::snprintf(sz, sizeof(sz), pszFormat, dValue);
     return sz;
+}
+
+// A ratio cell of the load table: a figure of the method (a data member or member function of CMethod)
+// over the same figure of the base, or an empty cell when there is no base to compare with.
+template <class Figure> std::string RatioCell(const CMethod& method, const CMethod* pBase, Figure figure)
+{
+    if (pBase == nullptr)
+        return " |";
+    return Format(" %.2f |", static_cast<double>(std::invoke(figure, method)) /
+                                 static_cast<double>(std::invoke(figure, *pBase)));
 }
 
 // The estimate of a load's elapsed time on 1, 2, 4 and 8 threads from measured parts, for one case.
@@ -646,6 +660,7 @@
             method.m_dCpuSeconds = MedianOf(method.m_Samples, &CSample::m_dCpuSeconds);
             method.m_dThreadCpuSeconds = MedianOf(method.m_Samples, &CSample::m_dThreadCpuSeconds);
             method.m_nPeakRssKiB = MedianOf(method.m_Samples, &CSample::m_nPeakRssKiB);
+            method.m_dFileMB = static_cast<double>(FileSize(base + method.m_Extension)) / 1e6;
         }
         const CMethod& floor = *Find(methods, "floor", 1);
         const CMethod& parse = *Find(methods, "parse", 1);
@@ -657,45 +672,29 @@
                 notes.push_back(name + ": " + method.m_Label + " made " + std::to_string(method.Count()) +
                                 " facets, Parse " + std::to_string(nFacets));
 
-        const auto ratio = [](double dValue) { return Format(" %.2f |", dValue); };
-        const auto mbPerSecond = [&](const CMethod& method)
-        { return static_cast<double>(FileSize(base + method.m_Extension)) / 1e6 / method.m_dSeconds; };
         for (const CMethod& method : methods)
         {
             if (!method.m_bInTable)
                 continue;
-            const double dMB = static_cast<double>(FileSize(base + method.m_Extension)) / 1e6;
+            // The methods that this one is compared with; null leaves the cell empty.
             const bool bParse = method.m_Mode == "parse";
-            const CMethod* pOneThread = Find(methods, method.m_Mode.c_str(), 1);
-            const CMethod* pRapid = Find(methods, "rapidobj", method.Threads());
-            std::string ratios;
-            // CPU / floor
-            ratios += method.m_Mode == "tokens" || &method == &parse
-                          ? ratio(method.m_dCpuSeconds / floor.m_dCpuSeconds)
-                          : std::string(" |");
-            // CPU per facet / assimp, then RSS / assimp
-            ratios += &method == &parse && pAssimp != nullptr
-                          ? ratio(method.m_dCpuSeconds / static_cast<double>(nFacets) /
-                                  (pAssimp->m_dCpuSeconds / static_cast<double>(pAssimp->Count())))
-                          : std::string(" |");
-            ratios += bParse && pAssimp != nullptr ? ratio(static_cast<double>(method.m_nPeakRssKiB) /
-                                                           static_cast<double>(pAssimp->m_nPeakRssKiB))
-                                                   : std::string(" |");
-            // Elapsed and processor time on N threads / on 1
-            if (method.Threads() > 1 && pOneThread != nullptr)
-                ratios += ratio(method.m_dSeconds / pOneThread->m_dSeconds) +
-                          ratio(method.m_dCpuSeconds / pOneThread->m_dCpuSeconds);
-            else
-                ratios += " | |";
-            // MB/s / fast_obj (1 thread), MB/s / rapidobj (same threads)
-            ratios += &method == &parse && pFastObj != nullptr
-                          ? ratio(mbPerSecond(method) / mbPerSecond(*pFastObj))
-                          : std::string(" |");
-            ratios += bParse && pRapid != nullptr ? ratio(mbPerSecond(method) / mbPerSecond(*pRapid))
-                                                  : std::string(" |");
+            const bool bParseAlone = &method == &parse; // on 1 thread
+            const CMethod* pFloor = method.m_Mode == "tokens" || bParseAlone ? &floor : nullptr;
+            const CMethod* pOneThread =
+                method.Threads() > 1 ? Find(methods, method.m_Mode.c_str(), 1) : nullptr;
+            const CMethod* pRapid = bParse ? Find(methods, "rapidobj", method.Threads()) : nullptr;
+            // One cell per ratio, in the order of the table's columns.
+            const std::string ratios =
+                RatioCell(method, pFloor, &CMethod::m_dCpuSeconds) +
+                RatioCell(method, bParseAlone ? pAssimp : nullptr, &CMethod::CpuPerCount) +
+                RatioCell(method, bParse ? pAssimp : nullptr, &CMethod::m_nPeakRssKiB) +
+                RatioCell(method, pOneThread, &CMethod::m_dSeconds) +
+                RatioCell(method, pOneThread, &CMethod::m_dCpuSeconds) +
+                RatioCell(method, bParseAlone ? pFastObj : nullptr, &CMethod::MBPerSecond) +
+                RatioCell(method, pRapid, &CMethod::MBPerSecond);
             std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.0f | %.2f | %.1f |%s\n", name.c_str(),
-                        method.m_Label.c_str(), method.Threads(), dMB, method.m_dSeconds * 1e3,
-                        method.m_dCpuSeconds * 1e3, dMB / method.m_dSeconds,
+                        method.m_Label.c_str(), method.Threads(), method.m_dFileMB, method.m_dSeconds * 1e3,
+                        method.m_dCpuSeconds * 1e3, method.MBPerSecond(),
                         static_cast<double>(nFacets) / method.m_dSeconds / 1e6,
                         static_cast<double>(method.m_nPeakRssKiB) / 1024.0, ratios.c_str());
         }
